When Copy runs over the tree and a directory cannot be made on the output drive, nothing says so, and that directory's files are copied into whichever output directory was current before. Files end up in the wrong place and can collide with others of the same name.

Such a directory should be reported with the "cannot make directory" message, naming the level that failed, and its files should not be copied. Directories below that level should be passed over without being shown or asked about. The rest of the tree should still be copied, and a finished pass should end with the number of directories that could not be copied, if any, including those missing on the input side.

The fault is in `recreate_path_on_output()`. It makes each level of the input path on the output drive and then tries to enter the full path. Only when `change_directory()` succeeds does it assign `context_.output_directory`. When that call fails, nothing happens: the function selects the input drive again and returns true, exactly as it does after a success.

`directory_step()` takes true to mean that the output is in place, so it calls the handler. The comment above that test says that the handler writes to the output directory set there. After a failure none has been set, so `context_.output_directory` still holds the value from an earlier step, or on the first step probably the one the command set up at its start.

Take a tree with `\`, `\A`, `\A\B` and `\C`, copied to D:, where D: has an ordinary file called A in its root. The step for `\` sets the output directory to `\`. For `\A`, `make_directory()` answers false, no line is written, `change_directory()` fails, and the output directory stays `\`. The files of `\A` are therefore copied into the root of D:, and so are those of `\A\B`. Two files with the same name in those directories now compete for one place.

The present loop cannot notice this by itself, because `make_directory()` answers false both for a directory that already exists and for one that cannot be made. The existing comment accepts this and lets the loop go on. To tell the two cases apart I try to enter any level that was not made. If entering works, the level was there already. If it does not, this is the level that blocks the path.

I move the loop into `first_unmade_level()`, which returns the blocking level, or an empty string once the whole path is current on the drive. Stopping at the first blocked level gives the message a useful name: for `\A\B` the user reads that `D:\A` is the problem. Nothing deeper could have been made in any case. The function still enters the full path at the end, so a level that was made but cannot be entered also counts as a failure.

For the report I use `MessageId::cannot_make_directory`, which the catalogue already has as X28. Its item takes the same form as the one for `directory_not_found`, a drive letter, a colon and the path, so both now come from `drive_and_path()`. The "Made directory" line uses that helper too, and its wording stays as it is. The fixed text of X28 probably joins onto such an item as X29 does, but that should be checked on the screen.

One alternative is to abandon the command at the first such failure, as already happens when input and output are the same drive. That suits a mistake which spoils every directory alike, but one blocked name says nothing about `\C`. The step for a missing input directory already reports the problem and ends by itself, so the pass goes on with the next directory. I follow that pattern.

The function still returns a bool, and false now means that the handler must not run. The same-drive case sets `abandoned_` itself, next to its message, so the caller no longer has to assume that every false ends the command. In both cases `directory_step()` calls `put_back_input_directory()` before it returns. A skipped directory needs this because the pass continues. In the same-drive case it is harmless, since the saved directory was entered successfully a moment earlier in the same step.

Once `\A` has failed, `\A\B` is bound to fail too. Without further care the user would be asked about it, answer yes and get the same message again. So the pass remembers the blocked levels and passes over any path at or below one of them before that path is written to the screen. I keep a list and not just the latest level, because several branches can fail and the tree table can also be in an order that `/TD` sorted it into.

The comparison needs a boundary. A plain prefix test would let `\A` swallow `\AB`. `is_at_or_below()` accepts an equal path, or one in which a backslash follows the prefix; a directory that itself ends in a backslash, which is the root, holds everything. If a tree path were ever spelled differently from the recorded level, the test would simply not match, and the directory would be tried and reported on its own.

Directories passed over silently must still show up somewhere, and messages in a long pass can scroll away. The pass therefore counts them and ends with a line such as "Directories that could not be copied: 2". The step that reports a missing input directory adds to the same count, since those files were not copied either. Directories the user answers no to are not counted, because that was a choice and not a failure.

The count and the list are both reset at the start of the walk, so a second input specification tries the blocked levels afresh. The closing line appears for Copy alone, and only when the count is above zero, so a clean tree copy shows what it shows today. After Ctrl+C or an abandoned command the pass returns before that line, just as it already withholds the free-space line of the short listing. Other commands never record a blocked level, so the new skip test does not touch them.

With the new lines, the example copies the files of `\`, reports X28 with `D:\A`, passes over `\A\B`, writes "Made directory D:\C", copies the files of `\C`, and closes with the number 2. A one-shot run should also end with exit status 1, because `show_message_line()` records that a message was shown. Today this failure shows no message, so a script can take the misplaced copy for a success.

A test should put a plain file A in the output root and copy that tree without questions. It should check that no file of `\A` or `\A\B` reaches the output root, that `\C` arrives, that X28 appears once and that the closing count is 2. Adding a directory `\AB` would pin the boundary, as it must still be copied. A second case should copy onto directories that already exist and expect neither a message nor a count. After the blocked run, both drives should be back in the directories they started from.

@@ -56,11 +56,27 @@
     return specifications;
 }
 
+// A directory as messages and output lines name it: "D:\A\B".
+std::string drive_and_path(char drive, std::string_view path) {
+    std::string text(1, drive);
+    text += ':';
+    text += path;
+    return text;
+}
+
 Message directory_not_found(char drive, std::string_view path) {
-    std::string item(1, drive);
-    item += ':';
-    item += path;
-    return Message{MessageId::directory_not_found, item};
+    return Message{MessageId::directory_not_found, drive_and_path(drive, path)};
+}
+
+Message cannot_make_directory(char drive, std::string_view path) {
+    return Message{MessageId::cannot_make_directory, drive_and_path(drive, path)};
+}
+
+// Whether a full path is the directory or lies below it: \A holds \A and \A\B, but not \AB.
+bool is_at_or_below(std::string_view path, std::string_view directory) {
+    if (!path.starts_with(directory)) return false;
+    return path.size() == directory.size() || directory.ends_with('\\') ||
+           path[directory.size()] == '\\';
 }
 
 // The 11-character DOS name of a normalized filespec's name part.
@@ -235,11 +251,20 @@
             std::sort(paths.begin(), paths.end());
             std::reverse(paths.begin(), paths.end());
         }
+        unmade_levels_.clear();
+        directories_missed_ = 0;
         for (std::string& path : paths) {
             if (context_.quit || abandoned_) return;
             // Trailing blanks go before the path is shown or used; an entirely blank path becomes
             // empty, since npos + 1 is 0.
             path.erase(path.find_last_not_of(' ') + 1);
+            // A tree copy has already reported the level that is missing on the output drive, so
+            // what lies below it is counted, but neither shown nor asked about.
+            if (std::any_of(unmade_levels_.begin(), unmade_levels_.end(),
+                            [&](const std::string& level) { return is_at_or_below(path, level); })) {
+                ++directories_missed_;
+                continue;
+            }
             // No newline yet: the question follows on the same line.
             state_.screen.write(path);
             if (context_.tree_without_asking) {
@@ -249,8 +274,11 @@
             }
             directory_step(path);
         }
-        if (parse().command == CommandId::short_listing && !context_.quit && !abandoned_)
-            show_free_space_line(state_, drive);
+        if (context_.quit || abandoned_) return;
+        if (parse().command == CommandId::short_listing) show_free_space_line(state_, drive);
+        if (parse().command == CommandId::copy && directories_missed_ > 0)
+            show_text("Directories that could not be copied: " +
+                      std::to_string(directories_missed_));
     }
 
     // The question after a tree directory; true when the directory is to be done.
@@ -289,6 +317,7 @@
         if (!change_directory(state_.drives, drive, context_.input_directory_saved) ||
             !change_directory(state_.drives, drive, path)) {
             show_message_line(state_, directory_not_found(drive, path));
+            ++directories_missed_;
             change_directory(state_.drives, drive, context_.input_directory_saved);
             return;
         }
@@ -297,10 +326,11 @@
         // put_back_input_directory() that the way back belongs to end_of_command().
         context_.same_directory = parse().output_given && drive == context_.output_drive &&
                                   context_.input_path == context_.output_directory;
-        // This must come before the handler, which writes to the output directory set here.
+        // This must come before the handler, which writes to the output directory set here. Without
+        // one, the handler would write to the directory of an earlier step, so it is not called.
         if (parse().command == CommandId::copy && context_.has(SwitchId::use_tree) &&
             !recreate_path_on_output()) {
-            abandoned_ = true;
+            put_back_input_directory();
             return;
         }
         handler_(state_, context_);
@@ -308,31 +338,45 @@
     }
 
     // Copy over the tree: the input path made on the output drive, which becomes the output
-    // directory.
+    // directory. False, with the message shown, when this directory cannot be copied; when no
+    // other one can be either, the command is abandoned.
     bool recreate_path_on_output() {
         const char output = context_.output_drive;
         if (output == context_.input_drive) {
             show_message_line(state_, Message{MessageId::devices_must_differ, ""});
+            abandoned_ = true;
             return false;
         }
         select_drive(state_.drives, output);
-        const std::string& path = context_.input_path;
-        // Makes each level from the top down: \A\B gives \A, then \A\B. The root is one character
-        // long and is passed over. A level that make_directory() does not report as made gets no
-        // line, and the loop goes on.
-        for (std::size_t end = path.find('\\', 1);; end = path.find('\\', end + 1)) {
-            const std::string part = path.substr(0, end);
-            if (part.size() > 1 && make_directory(state_.drives, output, part)) {
-                state_.screen.write("Made directory " + std::string(1, output) + ":" + part);
-                state_.screen.newline();
-            }
-            if (end == std::string::npos) break;
-        }
-        if (change_directory(state_.drives, output, path))
+        const std::string unmade = first_unmade_level(output, context_.input_path);
+        if (unmade.empty())
             context_.output_directory = current_directory(state_.drives, output);
         // The handler is called with the input drive selected, as run_drives() left it.
         select_drive(state_.drives, context_.input_drive);
-        return true;
+        if (unmade.empty()) return true;
+        show_message_line(state_, cannot_make_directory(output, unmade));
+        unmade_levels_.push_back(unmade);
+        ++directories_missed_;
+        return false;
+    }
+
+    // Makes each level of a full path from the top down, \A\B giving \A and then \A\B, and enters
+    // the whole path. Returns the first level that can be neither made nor entered; empty when
+    // the path is now current on the drive.
+    std::string first_unmade_level(char drive, const std::string& path) {
+        for (std::size_t end = path.find('\\', 1);; end = path.find('\\', end + 1)) {
+            const std::string part = path.substr(0, end);
+            // The root is one character long and is passed over. make_directory() is false for a
+            // level that exists as well, so entering the level tells whether it is there.
+            if (part.size() > 1) {
+                if (make_directory(state_.drives, drive, part))
+                    show_text("Made directory " + drive_and_path(drive, part));
+                else if (!change_directory(state_.drives, drive, part))
+                    return part;
+            }
+            if (end == std::string::npos) break;
+        }
+        return change_directory(state_.drives, drive, path) ? std::string() : path;
     }
 
     void put_back_input_directory() {
@@ -372,6 +416,10 @@
     bool abandoned_ = false;
     // Ends the current specification's drives; run_drives() clears it.
     bool skip_specification_ = false;
+    // The levels a tree copy could not make on the output drive; tree_pass() clears them.
+    std::vector<std::string> unmade_levels_;
+    // The directories a tree pass could not do; a tree copy shows their number at its end.
+    std::size_t directories_missed_ = 0;
 };
 
 }  // namespace
